The HTML import benchmark measures a 500 kB article body only as one import of the whole text. The program can also import a long body part by part, so that the first text is ready before the rest is parsed, but no figure here shows what that gains or costs. Please measure the ordinary 500 kB body both ways: its first part alone, and all its parts to the last. Report how much HTML the first part needed and how many parts there are. Print both times against the whole import, with goals of ≤ 0.3 and ≤ 1.5.

BM_ImportTagOfAttributes500kB runs importHTML over a 500 kB body and keeps only the length of the resulting text. With argument 0 the body comes from makeOrdinary500kB(), which the header comment describes as an ordinary body of short paragraphs. That is the cost of turning the whole document into attributed text before anything can be shown. For a long article it is the wrong figure on its own, because html_import.h also offers HtmlPartImporter, which parses the HTML chunk by chunk and hands out one part at a time.

Part-wise import makes two promises that a benchmark can test. The first part should arrive much sooner than the whole import, since only some of the HTML has to be parsed for it. Going through all the parts should not cost much more than importing once, or a reader who scrolls to the end pays for the early start. If either stops being true, nothing in the present figures for the 500 kB body reveals it, because none of them goes through HtmlPartImporter.

I therefore want two benchmarks over makeOrdinary500kB(). BM_ImportFirstPart500kB constructs an importer and calls next() once. BM_ImportAllParts500kB calls next() until it returns an empty optional. Both construct the importer inside the timed loop, because its constructor takes the whole body and probably applies the input limits to all of it. Leaving that out would flatter the first part. Both use the default part limits and chunk size, because those are the values a caller gets without asking for others.

One benchmark with an argument for "first" or "all" would also work, as range(0) already selects the body elsewhere. However, the two cases report different counters and have different goals, so separate names read better in the table. I also leave layout out. The natural reference, BM_ImportTagOfAttributes500kB/0, only imports, and a ratio between import with layout and import without it would say little. Using that existing benchmark as the reference means the whole import need not be timed a second time.

A time alone does not explain itself, so the first-part benchmark also records bytes, bytes_read and units. If the first part becomes slow while bytes_read stays small, the cost lies outside the chunk parsing. If bytes_read approaches bytes, the importer is reading too far ahead. The all-parts benchmark records parts and units. The default limits are 8000 UTF-16 units and 400 line breaks per part, and with short paragraphs the line limit probably ends a part first.

The edge cases are few. HtmlPartImporter documents that the first call to next() always gives a part, so dereferencing that first optional is safe. The importer takes a string_view, and body is declared outside the loop and outlives every importer. In the all-parts loop, parts and units must return to zero on each iteration, otherwise three iterations would report three times the real counts. Naming std::optional in this file calls for its own include of the optional header.

The two new pairs in main are plain ratios, unlike the neighbouring pair that uses asFigure() against 100 ms. As an illustration with assumed times, suppose the whole import takes 40 ms, the first part 6 ms and all the parts 50 ms. Today such a run can show only the 40 ms row. Afterwards it also prints 0.15 beside the goal ≤ 0.3, and 1.25 beside ≤ 1.5. The goals are my choice of reasonable bounds; run() prints them next to the ratio and does not fail the program when one is missed.

The pair names must match the printed names exactly, including the /iterations:3 suffix, because run() silently skips a pair whose name it does not find. This is what to check in a full run: both ratio lines appear, bytes_read is below bytes, and parts is greater than one. With a filter that leaves out the reference, the two lines simply do not appear. I put the pairs after the existing ones, so the order of the lines printed before them stays as it is.

@@ -4,10 +4,13 @@
 // the web view reads, against an ordinary 500 kB body of short paragraphs (goal: ≤ 100 ms). And 500 kB
 // of nesting behind markup that a bound reading tags otherwise than the parser once let through
 // unbounded (a stray quote in a tag, a <noscript>, an abrupt comment), as an article body and as a page
-// whose title is read (goal: ≤ 100 ms each).
+// whose title is read (goal: ≤ 100 ms each). And the ordinary 500 kB body imported part by part, its
+// first part alone and all its parts, against the import of the whole at once (goals: ≤ 0.3 and ≤ 1.5
+// of its time).
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/common/bench_ratios.h"
@@ -93,6 +96,44 @@
 }
 BENCHMARK(BM_ImportTagOfAttributes500kB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first part of the ordinary body: the import a long article needs before it can show any text.
+// The importer is made inside the timing, as its set-up is part of that wait.
+void BM_ImportFirstPart500kB(benchmark::State& state) {
+    const std::string body = makeOrdinary500kB();
+    size_t bytesRead = 0;
+    size_t units = 0;
+    for (auto _ : state) {
+        HtmlPartImporter importer(body);
+        const std::optional<HtmlImport> first = importer.next();  // the first call always gives one
+        units = first->text.length();
+        bytesRead = importer.bytesRead();
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["bytes"] = double(body.size());
+    state.counters["bytes_read"] = double(bytesRead);
+    state.counters["units"] = double(units);
+}
+BENCHMARK(BM_ImportFirstPart500kB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every part of the ordinary body, to the last.
+void BM_ImportAllParts500kB(benchmark::State& state) {
+    const std::string body = makeOrdinary500kB();
+    size_t parts = 0;
+    size_t units = 0;
+    for (auto _ : state) {
+        HtmlPartImporter importer(body);
+        parts = units = 0;
+        while (const std::optional<HtmlImport> part = importer.next()) {
+            ++parts;
+            units += part->text.length();
+        }
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["parts"] = double(parts);
+    state.counters["units"] = double(units);
+}
+BENCHMARK(BM_ImportAllParts500kB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A title, then markup the bound once read otherwise than the parser, then nested blocks up to 500 kB.
 const char* const kBefore[] = {"<p a\">", "<noscript>", "<!-->"};
 
@@ -126,5 +167,9 @@
                                           "BM_ParseTagOfAttributes500kB/0/iterations:3", "≤ 100 ms")
                             .asFigure());
     }
+    pairs.push_back(benchratios::Pair("BM_ImportFirstPart500kB/iterations:3",
+                                      "BM_ImportTagOfAttributes500kB/0/iterations:3", "≤ 0.3"));
+    pairs.push_back(benchratios::Pair("BM_ImportAllParts500kB/iterations:3",
+                                      "BM_ImportTagOfAttributes500kB/0/iterations:3", "≤ 1.5"));
     return benchratios::run(argc, argv, pairs);
 }
